Two objects filled with the same gradient currently get separate PDF patterns when their coordinates differ only by floating-point noise from the transforms, such as 0.30000000000000004 against 0.3, or -0.0 against 0.0. Linear and radial gradients whose geometry differs by no more than such noise should normally share one pattern on pages of equal height, so the file carries no needless copies. Later pattern numbers may shift down as a result.

`gradient_pattern` looks a gradient up by text: `record_debug_text(paint)` followed by the page height. That text gives 64-bit coordinates at full precision, so the smallest difference in a double produces a different key. The records reach this surface in page millimetres with every object transform already applied. Two objects that use the same gradient can therefore arrive at the same point through different arithmetic and differ in the last bits. The lookup then misses, and a second pattern is registered that looks the same as the first.

The extra precision buys nothing in the output. PDF reals are written as 32-bit floats, and 100 mm is about 283 points, where neighbouring floats are roughly 0.00003 points apart, or about 0.00001 mm. I compare coordinates on a grid of 0.000001 mm, which is ten times finer than that spacing and still far coarser than the noise of double arithmetic. Narrowing the coordinates to `float` for the key would be an alternative, but it fails near zero: a leftover of 1e-16 stays non-zero as a float and would still differ from 0.0. A fixed grid takes both to zero.

The rounding belongs only in the key. `gradient_key_paint` copies the paint, rounds the start and end points and, for a radial gradient, the radius, and the copy goes to `record_debug_text`. The caller's `paint` is untouched, so a gradient that is registered keeps its exact coordinates, and later matches receive the name of the first one. Colours and stop positions stay exactly as they are in the key, and so does the page height, because a page of another height needs another pattern. Other paint kinds are copied without change.

Take a linear gradient that starts at x = 0.30000000000000004 and a second one that starts at x = 0.3, equal in everything else. Today their keys contain two different numbers, so in an empty registry they become P1 and P2. With the rounding, both values become 300000 / 1e6 = 0.3, the keys are equal, and both calls return P1. A start at 12.0004 against one at 12.0 remains two patterns, since 12.0004 lies on the grid and is kept. Negative zero needs its own step: `std::round` preserves the sign and the debug text would print it, so I add 0.0, which turns -0.0 into 0.0.

Two nearly equal values can still fall on opposite sides of a rounding boundary and remain separate, which costs one extra pattern and does no harm. `merge` probably reuses the stored keys as they are, in which case ranges drawn on separate threads match by the same rule; that still has to be checked. A test should pin down one name for the 0.3 pair and for the signed zeros, in linear and radial form, and two names for 12.0 against 12.0004 and for different page heights.

@@ -9,6 +9,7 @@
 #include "convert/ofd2pdf/surface/pdf_resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,6 +24,32 @@
 
 // Pattern cells are rendered at 288 dpi: 288 / 25.4 pixels per millimetre.
 constexpr double kTilePixelsPerMm = 288.0 / 25.4;
+
+// Gradient coordinates are compared on a grid of 1e-6 mm: coarser than the noise of the object
+// transforms, finer than the 32-bit reals of the file tell apart at ordinary page positions.
+constexpr double kGradientGridPerMm = 1e6;
+
+// The paint as gradients are compared by: its coordinates on the grid, its stops as they are.
+// Only the key is made from it; the pattern itself keeps the exact coordinates.
+render::Paint gradient_key_paint(const render::Paint& paint) {
+  auto snap = [](double v) {
+    // Adding 0.0 turns -0.0 into 0.0, which would otherwise read differently in the key.
+    return std::round(v * kGradientGridPerMm) / kGradientGridPerMm + 0.0;
+  };
+  auto snap_point = [&](const render::Point& p) {
+    return render::Point{snap(p.first), snap(p.second)};
+  };
+  render::Paint key = paint;
+  if (auto* l = std::get_if<render::paint::Linear>(&key)) {
+    l->start = snap_point(l->start);
+    l->end = snap_point(l->end);
+  } else if (auto* r = std::get_if<render::paint::Radial>(&key)) {
+    r->start = snap_point(r->start);
+    r->end = snap_point(r->end);
+    r->radius = snap(r->radius);
+  }
+  return key;
+}
 
 // One program: the same face of the same bytes. Two faces of a collection
 // share their bytes and are two fonts.
@@ -233,7 +260,10 @@
 std::string PdfResources::gradient_pattern(const render::Paint& paint, double page_height) {
   // The height belongs to the key because the shading's y coordinates are measured from the page's
   // bottom; the same paint on a page of another height is another pattern.
-  std::string key = render::record_debug_text(paint) + " H=" + render::debug_double(page_height);
+  // Gradients whose coordinates agree on the grid share an entry, which keeps the first one's
+  // values.
+  std::string key = render::record_debug_text(gradient_key_paint(paint)) +
+                    " H=" + render::debug_double(page_height);
   if (auto it = gradient_index_.find(key); it != gradient_index_.end())
     return gradients_[it->second].name;
   GradientPatternEntry entry;
